The two tests that stop the tool on a terminal during the string passes miss some bad endings. Both look for one definition file by name, so a half-written or temporary file under another name goes unnoticed. The interrupt test accepts any non-zero exit code, so a crash while the tool shuts down also counts as a proper stop. Both tests should fail if the tool leaves anything besides the samples in its directory. The interrupt test should also fail if a signal other than the interrupt ends the tool. What both tests expect should be stated once, and no present check may be lost.

Both tests write the long samples, start the tool on a terminal, act once a trigger text appears and then check what is left. Most of these checks are the same in both: the trigger was seen, "Finished!" is absent, the cursor is shown again, the terminal is restored and `newtype.mavo.xml` does not exist. Because the list is written out twice, any stronger expectation about a stopped run has to be added in two places, and the two copies can drift apart.

The first weakness is the check on the directory. `dir.Exists("newtype.mavo.xml")` asks about a single name. I know from the harness that the tool writes a definition to a temporary file before giving it its final name, so a file left by a badly timed stop need not have the name the tests ask about. Suppose a stopped run leaves `newtype.tmp` next to the samples. `Exists` returns false for `newtype.mavo.xml`, and both tests pass although the directory is not clean.

The second weakness is the ending of the interrupted run. `EXPECT_NE(run.exit_code, 0)` is the only check on it, and the harness reports an exit code of -1 when a signal ended the process. If the tool shows the cursor, restores the terminal and then dies of a segmentation fault, `exit_code` is -1 and `signal` is `SIGSEGV`. Since -1 is not 0, the present test passes. The escape test does not have this gap, because it demands an exit code of exactly 1.

For the directory I compare the full listing with the names of the samples. `WriteLongSamples` already builds these names, so it can return them, and the tests then do not have to repeat the numbering. It produces `s10.big` to `s21.big` in ascending order, and all the numbers have two digits, so the vector is already sorted the way `List` sorts its result. In the example above, `List` returns thirteen names against the expected twelve, and the comparison fails and prints both vectors. A missing sample is caught in the same way. Probing for a particular temporary name would be narrower, and it would tie the tests to a naming scheme that they have no reason to know.

The shared expectations go into `ExpectStoppedCleanly`, which takes the result, the directory and the sample names. I keep the explicit check for `newtype.mavo.xml` there, although the listing covers it, because its failure names the most important mistake directly. I considered moving the run itself into the helper as well. However, the `ASSERT_FALSE` on `timed_out` has to end the test, and a fatal assertion inside a helper returns only from that helper. Leaving the run and that assertion in each test keeps this behaviour without extra machinery.

For the signal I accept two values: 0, when the tool exits by itself, and `SIGINT`, when it lets the interrupt end it. Demanding one of the two would fix a choice that the present test leaves open on purpose, and it would probably break for the Windows build, where the harness types Ctrl+C instead of sending a signal. An exit code of 130 with signal 0 therefore passes before and after, and so does an exit code of -1 with `SIGINT`. Only -1 with some other signal changes from a pass to a failure. The non-zero exit code is still required next to this check.

The new listing check relies on the tool creating no other files in its working directory while the passes run. That is probably so, because the definition is the output and it is written after the passes, but the first run of both tests has to confirm it. The listing is taken once the run has ended and before `dir` goes out of scope, so the removal of the directory cannot interfere.

The checks particular to each action stay in their own tests: the "Aborted..." line and exit code 1 for Escape, and the exit code and signal for the interrupt. The samples keep their contents and names, and the arguments, triggers and time limit of both runs stay as they are, so the tool sees the same input as before.

@@ -13,17 +13,20 @@
 
 // A dozen samples of about 8 MiB, each one long run of letters behind a
 // common header: the string passes over them take far longer than it takes
-// to press a key.
-void WriteLongSamples(const TempDir& dir) {
+// to press a key. Returns their names, sorted.
+std::vector<std::string> WriteLongSamples(const TempDir& dir) {
   constexpr size_t kSize = 8 << 20;
   std::string letters(kSize, 'A');
   for (size_t i = 0; i < kSize; ++i) {
     letters[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
   }
+  std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     std::string sample = "MVX1\xff" + letters.substr(0, kSize - 4096 * i);
-    dir.Write("s" + std::to_string(10 + i) + ".big", sample);
+    names.push_back("s" + std::to_string(10 + i) + ".big");
+    dir.Write(names.back(), sample);
   }
+  return names;
 }
 
 // The cursor is hidden during the passes and shown again at the end.
@@ -36,34 +39,42 @@
   EXPECT_EQ(output.find(kHideCursor, shown), std::string::npos);
 }
 
+// What holds for a run stopped during the passes, whatever stopped it: it
+// does not finish, it gives the terminal back as it was, and it leaves only
+// the samples behind, so neither a definition nor a temporary file.
+void ExpectStoppedCleanly(const PtyResult& run, const TempDir& dir,
+                          const std::vector<std::string>& samples) {
+  EXPECT_TRUE(run.trigger_seen);
+  EXPECT_EQ(run.output.find("Finished!"), std::string::npos);
+  ExpectCursorShownAgain(run.output);
+  EXPECT_TRUE(run.terminal_restored);
+  EXPECT_FALSE(dir.Exists("newtype.mavo.xml"));
+  EXPECT_EQ(dir.List(), samples);
+}
+
 TEST(TerminalRun, EscapeAbortsTheStringPasses) {
   TempDir dir;
-  WriteLongSamples(dir);
+  const std::vector<std::string> samples = WriteLongSamples(dir);
   PtyResult run = dir.RunOnTerminal({"*.big"}, {"Phase", "Erasing"},
                                     PtyAction::kSendEscape, 240);
   ASSERT_FALSE(run.timed_out) << run.output.substr(0, 2000);
-  EXPECT_TRUE(run.trigger_seen);
   EXPECT_NE(run.output.find("Aborted...\r\n"), std::string::npos)
       << run.output.substr(0, 2000);
-  EXPECT_EQ(run.output.find("Finished!"), std::string::npos);
   EXPECT_EQ(run.exit_code, 1);
-  ExpectCursorShownAgain(run.output);
-  EXPECT_TRUE(run.terminal_restored);
-  EXPECT_FALSE(dir.Exists("newtype.mavo.xml"));
+  ExpectStoppedCleanly(run, dir, samples);
 }
 
 TEST(TerminalRun, InterruptRestoresCursorAndTerminal) {
   TempDir dir;
-  WriteLongSamples(dir);
+  const std::vector<std::string> samples = WriteLongSamples(dir);
   PtyResult run = dir.RunOnTerminal({"*.big"}, {"Phase", "Erasing"},
                                     PtyAction::kSendInterrupt, 240);
   ASSERT_FALSE(run.timed_out) << run.output.substr(0, 2000);
-  EXPECT_TRUE(run.trigger_seen);
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(run.output.find("Finished!"), std::string::npos);
-  ExpectCursorShownAgain(run.output);
-  EXPECT_TRUE(run.terminal_restored);
-  EXPECT_FALSE(dir.Exists("newtype.mavo.xml"));
+  // The tool may exit by itself or let the interrupt end it, but not crash.
+  EXPECT_TRUE(run.signal == 0 || run.signal == SIGINT)
+      << "ended by signal " << run.signal;
+  ExpectStoppedCleanly(run, dir, samples);
 }
 
 }  // namespace
